Switching the comm device on with UsePackage set can leave it half active. If the package layer does not start, the port stays open and held although the device is unusable. If an AfterOpen handler closes the port again, packages are still started over the closed port. If the port was closed directly through Comm(), the next activation carries the old packages into the new connection. Activation should end with port and package layer both running, or both stopped. Exceptions raised while starting must still reach the caller, and plain byte mode should behave as before.

fSetActive drives two objects, the port in comm_ and the package layer in package_, and treats them as if the second step always follows from the first. It switches the port to the requested state, computes packaging from on and usePackage_, and tells the package layer to match. Nothing afterwards looks at whether the package layer really started, and nothing checks whether the port is still open when packaging is computed. Each of those omissions produces a state in which one half runs without the other.

The first case is a package layer that does not come up. Its header shows buffers whose allocation can fail and report that by returning false, so fSetActive(true) on the package probably can return with the layer still inactive, and starting it could also throw. Take on = true, usePackage_ = true and a closed port. Under the present lines the port opens, package_->fSetActive(true) is called, and the function ends there. If the layer stays inactive, comm_->fGetActive() is true and package_->fGetActive() is false. The port is then held for nothing, because reading and writing in this mode are meant to go through packages.

The second case comes from the AfterOpen callback, which probably runs inside comm_->fSetActive(on). A handler may inspect the line, decide it is the wrong device and call fSetActive(false) on the spot. The inner call closes the port, then the outer call resumes with on still true. With usePackage_ true, packaging is true, package_->fGetActive() is false, and the layer is started over a port that is already closed. With the port's state included in the condition, packaging becomes false, both sides of the comparison are false, and the function returns with everything stopped, which is what the handler asked for.

The third case is the mirror image. Comm() hands out the port itself, so a caller can close it without going through the device, and the package layer may then still be active. The first condition in fSetActive only stops packages when on is false, so a following fSetActive(true) opens the port with the old layer still running. The comment above that condition already names this as something to avoid: packages must not run into the next open with the old port's packages. I therefore widen the condition so that running packages are stopped unless the device is being switched on and the port is already open.

For the start itself I put a small function, StartPackages, next to InRange. It starts the layer, and if the layer is not active afterwards it closes the port. If starting throws, it stops whatever part of the layer claims to be active, closes the port and rethrows. I catch everything there rather than only EQuillCommError, because creating buffers can fail with standard exceptions too, and the clean-up is the same whatever the type. The caller sees the original exception, unless the clean-up itself raises another one.

The close during this clean-up can fail as well, and an EQuillCommError from it must not replace the reason the start failed. The destructor already has the pattern I need: it calls Close() and swallows EQuillCommError. I move that into CloseQuietly and use it in both places, so the destructor behaves as it does now and there is one statement of what a quiet close means. A failed start closes the port through the ordinary Close(), so an owner who was told about the open should also get BeforeClose, which keeps the two callbacks paired.

I considered throwing an EQuillCommError when the layer stays inactive without an exception. The error codes carry user-facing texts, and I see none that clearly means this, so picking one would be a guess. Today this situation is silent as well, and callers can ask fGetActive(). The gain is that the answer now agrees with the port: false means the port has been closed again, so another attempt starts from a clean state.

fSetUsePackage needs no different logic, because it reapplies the active state through fSetActive. Its outcome does change, though. Switching packages on over an open port now closes that port if the layer does not start. Falling back to byte mode with the port open would be the other choice, but a caller that asked for packages would then write unframed bytes to the line without knowing it. Keeping usePackage_ as requested and the device closed is safer, and the next fSetActive(true) tries the layer again. I note this beside the assignment.

Ordinary use keeps its path. With usePackage_ false and on true, packaging is false, so a running layer is stopped and the port stays open. With on false, packages stop before the port closes, as they do now. When both halves already run and on is true, the widened condition does not fire, because the port is open, and the function returns without touching either.

A test should pin down the handler case first, since it needs no failure injection: set UsePackage, give AfterOpen a handler that calls fSetActive(false), activate, and expect both Comm()->fGetActive() and Package()->fGetActive() to be false. A second should close the port through Comm() while packages run, activate again, and expect both halves active with no old package waiting. That last expectation relies on the package layer discarding its queue when it restarts, which still has to be checked. The failing start is harder to provoke and probably needs a package size that cannot be allocated.

@@ -3,7 +3,9 @@
  * from one TQuillComm with a TCommPackage over it. Callbacks from the port and the package arrive
  * on the port's threads; with SyncEvents they wait in a locked queue that RunPosted drains on the
  * device's thread, otherwise they are forwarded at once. Reads, writes and purges go to the
- * package or the port according to UsePackage. Destruction silences the callbacks, stops the
+ * package or the port according to UsePackage. Activation under UsePackage ends with port and
+ * package layer both running or both stopped: a layer that does not start takes the port down
+ * with it. Destruction silences the callbacks, stops the
  * package, closes the port and then frees the objects in reverse order of construction.
  */
 #include "Nxcommdevice.h"
@@ -30,6 +32,30 @@
 // gives ptNoParity.
 int InRange(int value, int last) {
     return value >= 0 && value <= last ? value : 0;
+}
+
+// Closes the port where a failing close must not get in the way: its EQuillCommError is swallowed.
+void CloseQuietly(TQuillComm* comm) {
+    try {
+        comm->Close();
+    } catch (const EQuillCommError&) {
+    }
+}
+
+// Starts the package layer over the open port. When the layer does not start, the port is closed
+// again, so that it is not held by a device that can neither read nor write packages. What
+// starting throws goes on to the caller.
+void StartPackages(TCommPackage* package, TQuillComm* comm) {
+    try {
+        package->fSetActive(true);
+    } catch (...) {
+        if (package->fGetActive())
+            package->fSetActive(false);
+        CloseQuietly(comm);
+        throw;
+    }
+    if (!package->fGetActive())
+        CloseQuietly(comm);
 }
 
 }  // namespace
@@ -74,11 +100,8 @@
     package_->fSetActive(false);
     comm_->AfterOpen = nullptr;
     comm_->BeforeClose = nullptr;
-    // A failing close is swallowed: the destructor must not throw.
-    try {
-        comm_->Close();
-    } catch (const EQuillCommError&) {
-    }
+    // Quietly, since the destructor must not throw.
+    CloseQuietly(comm_.get());
     comm_->OnCommNotify = nullptr;
     // Freed in reverse of construction, since each object points into the one built before it.
     frameSettings_.reset();
@@ -161,21 +184,30 @@
 
 void TNxCustomCommDevice::fSetActive(bool on) {
     // Packages end before the port closes: a close that throws must not leave them running
-    // into the next open with the old port's packages.
-    if (!on && package_->fGetActive())
+    // into the next open with the old port's packages. Packages that outlived a port closed
+    // directly through Comm() end here too, before the port opens again.
+    if (package_->fGetActive() && !(on && comm_->fGetActive()))
         package_->fSetActive(false);
     if (comm_->fGetActive() != on)
         comm_->fSetActive(on);
     // E.g. on with UsePackage off stops a running package layer and leaves only the port open.
-    const bool packaging = on && usePackage_;
-    if (package_->fGetActive() != packaging)
-        package_->fSetActive(packaging);
+    // The port is asked again because an AfterOpen handler may have closed it: no packages are
+    // started over a closed port.
+    const bool packaging = on && usePackage_ && comm_->fGetActive();
+    if (package_->fGetActive() == packaging)
+        return;
+    if (packaging)
+        StartPackages(package_.get(), comm_.get());
+    else
+        package_->fSetActive(false);
 }
 
 void TNxCustomCommDevice::fSetUsePackage(bool on) {
     // The active state is taken under the old mode and reapplied under the new one: switching
     // packages on while the port is open starts the package layer without reopening the port.
     const bool active = fGetActive();
+    // The new mode is kept even when the package layer does not start: the device is then closed,
+    // and the next fSetActive(true) tries the layer again.
     usePackage_ = on;
     fSetActive(active);
 }
